Several checks on the module object's life would still pass with a module that does only half of what they describe. The test for the first host never checks that the log line arrives there. Nothing covers creating a module again after deletion, or a pop-up dialog that ends by itself. Close is checked only with everything running or nothing running, and two of its three leave records are not checked to be leaves. An event sent after Close is not tried either. Please cover these cases, and keep every existing check, so that a regression in the module's life is noticed.

I start with the test that says the module keeps its first host. It writes the line "x" and then only checks that the other host recorded nothing. If WriteLog sent nothing at all, `other.Events().empty()` would still be true and the test would pass. The comment promises that the line reaches the fixture's host, so the test has to look there too.

The remedy is a positive check next to the negative one. I clear the fixture's host just before the call, because creating the module may already have logged something. Then I require exactly one log line and compare its text with "x". With a WriteLog that drops its text, the present lines pass, whereas the new ones stop at a size of 0 where 1 is expected. With a working WriteLog, both versions pass.

The accessor test ends once the module is deleted and `TavorineModule()` is null. That leaves open whether a later creation gives a really new object. CreateTavorineModule returns the existing object on later calls, so a leftover pointer or a host remembered from the first life would be an easy mistake to make there. A load after an unload is also an ordinary event for a library like this one.

I therefore add a test without a fixture that creates a module on one host, changes its state, deletes it and creates another on a second host. The state I change is the can-exit flag and one listed point-to-point session, since both can be read back through public operations. In the second life `CanExit()` must be TRUE again and the session for "sip:peer1@h" must be gone. A log line "again" must arrive at the second host while the first one stays empty. I do not compare the two object addresses, because the allocator may hand out the same address twice.

The pop-up test runs a dialog, calls ClosePopupDialogs from inside the modal loop and expects IDCANCEL. It checks that the slot is null afterwards, but not that the slot holds the dialog while it runs. I add that check inside the callback, where `m_pActiveCommonDlg` must equal `&popup`. If it ever fails, the message points directly at the slot rather than at a dialog that did not end.

The ordinary way for a dialog to end is missing from that test as well. The module's request always gives IDCANCEL, so a RunPopupDialog that returned IDCANCEL regardless would satisfy the present expectation. The new test ends its first dialog with `EndDialog(IDOK)` and expects IDOK back. For that input a hard-coded IDCANCEL fails, while the present lines have no input that tells the two apart.

In the same test I run a second dialog once the first is over. Between the two I call ClosePopupDialogs, which has nothing to end at that moment. The second dialog must then occupy the slot and be the one that the module ends. This catches a slot that is freed on the module's own request but left stale after a normal end. I use a fresh CDialog for the second run, so the test does not depend on reusing one dialog object.

Both pop-up tests need the same empty template, so its number and registration move into a constant and a small helper. The number stays 64999 and the template keeps its caption, style and size. Repeating the registration in each test would also work, since registering replaces an existing template, but two copies could drift apart.

Next comes the full Close test. Of the three conference-method records, only the whiteboard's has its `iSubType` compared with kConfLeave. The conference's record is checked by its URI alone, and the record for "sip:peer2@h" by its URI and an `iConfType` of 0. If the module sent some other sub-type for the conference, the present lines would accept it, although leaving is exactly what the test is about.

I put the check for a leave into one helper that takes the host, the position of the record and the expected URI. It first requires the record to exist, because `ConfMethod1` returns null when fewer were sent, and then compares the sub-type and the URI. The conference type stays outside the helper. It differs between the whiteboard and the assistance session, and I do not want to claim a value for the conference itself. All the comparisons that stand there today remain.

The states between everything and nothing deserve their own tests, because the steps of Close should not depend on each other. With only a conference joined, I expect three tree releases, one conference-method record that leaves that conference, and one front-window message. I count these codes rather than listing the whole traffic. Whether joining also involves the data session is a separate matter, and this test should not settle it by accident.

With only point-to-point sessions there is no conference to leave, so the complete list can be stated: the front window, one leave per listed session, then the end of the data session. I add "sip:peer1@h" twice, because AddP2PSession lists a session once, and I remove "sip:peer2@h" before closing. "sip:peer3@h" is an assistance session. The result must be two leaves, for peer1 with kP2PWhiteboard and for peer3 with 0. A duplicate entry or a forgotten removal would make it three, and the traffic comparison would fail.

The silence after Close also needs an active attempt. The present ending closes a second time and delivers one host message, so it probably never makes the closed module try to send an event. I script the answer 3 for kHostStateChanged and see SendEvent return it while the module is open. After Close the same call must return 0 and the host must record nothing. Without the scripted 3, a default answer of 0 could hide the difference.

I leave two things out on purpose. A request to another module after Close is not tried, because the declared rule about a closing module is stated for SendEvent. A session that is still only the user's own offer is not closed here either, since its withdrawal belongs with the tests of offers. Everything I expect rests on the declared behaviour or on checks this test file already makes, so nothing outside it has to change.

@@ -22,13 +22,31 @@
 using tavtest::kReq;
 using tavtest::ModuleTest;
 
+constexpr UINT kPopupTemplate = 64999;
+
+// Registers the empty dialog that the pop-up tests run.
+void RegisterPopupTemplate() {
+  platform::RegisterDialogTemplate({kPopupTemplate, "pop-up", WS_POPUP | WS_CAPTION, 0, 0, 100, 60, {}});
+}
+
+// Checks that the nth (from 0) record of conference method 1 leaves the conference or peer uri.
+void ExpectLeave(const host::RecordingHost& host, size_t n, const char* uri) {
+  const ConfMethodRecord* record = host.ConfMethod1(n);
+  ASSERT_NE(nullptr, record) << "no leave record for " << uri;
+  EXPECT_EQ(kConfLeave, +record->iSubType) << uri;
+  EXPECT_STREQ(uri, record->szConfURI);
+}
+
 TEST_F(ModuleTest, ThereIsOneModuleObject) {
   EXPECT_EQ(Module(), TavorineModule());
   host::RecordingHost other;
   // A second create returns the existing object and keeps the first host, so the log line reaches
   // the fixture's host only.
   EXPECT_EQ(Module(), CreateTavorineModule(&other, nullptr, nullptr)) << "a second load returns the one object";
+  Host().Clear();
   Module()->WriteLog("x", 1);
+  ASSERT_EQ(1u, Host().LogLines().size());
+  EXPECT_EQ("x", Host().LogLines()[0]);
   EXPECT_TRUE(other.Events().empty()) << "and keeps its first host";
 }
 
@@ -40,6 +58,26 @@
   EXPECT_EQ(module, TavorineModule());
   DestroyTavorineModule();
   EXPECT_EQ(nullptr, TavorineModule());
+}
+
+TEST(ModuleObject, CreationAfterDeletionStartsAFreshLifeWithItsOwnHost) {
+  host::RecordingHost first, second;
+  CTavorineModule* module = CreateTavorineModule(&first, nullptr, nullptr);
+  module->SetCanExit(FALSE);
+  module->AddP2PSession("sip:peer1@h", kP2PWhiteboard);
+  DestroyTavorineModule();
+  first.Clear();
+
+  // Nothing of the first life is left: neither its state nor its host.
+  module = CreateTavorineModule(&second, nullptr, nullptr);
+  EXPECT_EQ(module, TavorineModule());
+  EXPECT_TRUE(module->CanExit());
+  EXPECT_FALSE(module->bP2PSessionExist("sip:peer1@h", kP2PWhiteboard));
+  second.Clear();
+  module->WriteLog("again", 1);
+  EXPECT_EQ(1u, second.CountCode(kHostWriteLog));
+  EXPECT_TRUE(first.Events().empty());
+  DestroyTavorineModule();
 }
 
 TEST_F(ModuleTest, VirtualOperationsInSlotOrder) {
@@ -59,15 +97,35 @@
 }
 
 TEST_F(ModuleTest, ClosePopupDialogsEndsTheRunningDialog) {
-  const UINT kTemplate = 64999;
-  platform::RegisterDialogTemplate({kTemplate, "pop-up", WS_POPUP | WS_CAPTION, 0, 0, 100, 60, {}});
-  CDialog popup(kTemplate, nullptr);
+  RegisterPopupTemplate();
+  CDialog popup(kPopupTemplate, nullptr);
   // The callback runs inside the dialog's modal loop, so ClosePopupDialogs ends the dialog there;
   // RunPopupDialog then returns IDCANCEL and frees the slot.
   OnceInModal(platform::ModalKind::Dialog, [&](const platform::ModalState&) {
+    EXPECT_EQ(&popup, Module()->m_pActiveCommonDlg);
     Module()->ClosePopupDialogs();
   });
   EXPECT_EQ(IDCANCEL, Module()->RunPopupDialog(popup));
+  EXPECT_EQ(nullptr, Module()->m_pActiveCommonDlg);
+}
+
+TEST_F(ModuleTest, PopupDialogThatEndsItselfKeepsItsResultAndFreesTheSlot) {
+  RegisterPopupTemplate();
+  CDialog confirmed(kPopupTemplate, nullptr);
+  OnceInModal(platform::ModalKind::Dialog, [&](const platform::ModalState&) {
+    confirmed.EndDialog(IDOK);
+  });
+  EXPECT_EQ(IDOK, Module()->RunPopupDialog(confirmed));
+  EXPECT_EQ(nullptr, Module()->m_pActiveCommonDlg);
+  Module()->ClosePopupDialogs();  // between two dialogs: nothing to end
+
+  // The next dialog takes the slot, and it is the one that the module ends.
+  CDialog next(kPopupTemplate, nullptr);
+  OnceInModal(platform::ModalKind::Dialog, [&](const platform::ModalState&) {
+    EXPECT_EQ(&next, Module()->m_pActiveCommonDlg);
+    Module()->ClosePopupDialogs();
+  });
+  EXPECT_EQ(IDCANCEL, Module()->RunPopupDialog(next));
   EXPECT_EQ(nullptr, Module()->m_pActiveCommonDlg);
 }
 
@@ -130,13 +188,11 @@
   // not their order.
   for (const host::HostEvent& e : Host().EventsWithCode(kTreeUnregister, kReq)) trees.insert(e.As<HostTreeBlock>()->nTree);
   EXPECT_EQ((std::set<int>{kTreeCreatePage, kTreeBookPage, kTreeInviteDialog}), trees);
-  EXPECT_STREQ("sip:conf7@ims.example.cn", Host().ConfMethod1(0)->szConfURI);
+  ExpectLeave(Host(), 0, "sip:conf7@ims.example.cn");
   EXPECT_EQ(0, Host().EventsWithCode(kHostFrontWindow)[0].As<HostFrontWindowBlock>()->nValue);
-  const ConfMethodRecord* whiteboard = Host().ConfMethod1(1);
-  EXPECT_EQ(kConfLeave, +whiteboard->iSubType);
-  EXPECT_STREQ("sip:peer1@h", whiteboard->szConfURI);
-  EXPECT_EQ(kP2PWhiteboard, +whiteboard->iConfType);
-  EXPECT_STREQ("sip:peer2@h", Host().ConfMethod1(2)->szConfURI);
+  ExpectLeave(Host(), 1, "sip:peer1@h");
+  EXPECT_EQ(kP2PWhiteboard, +Host().ConfMethod1(1)->iConfType);
+  ExpectLeave(Host(), 2, "sip:peer2@h");
   EXPECT_EQ(0, +Host().ConfMethod1(2)->iConfType);
   EXPECT_TRUE(Module()->IsClosing());
 
@@ -150,6 +206,47 @@
   EXPECT_TRUE(Host().Events().empty());
 }
 
+TEST_F(ModuleTest, CloseInAConferenceWithoutPeersLeavesTheConferenceOnce) {
+  JoinConference("sip:conf7@ims.example.cn");
+  Module()->Close();
+  EXPECT_EQ(3u, Host().CountCode(kTreeUnregister, kReq));
+  EXPECT_EQ(1u, Host().CountCode(kHostConfMethod));
+  ExpectLeave(Host(), 0, "sip:conf7@ims.example.cn");
+  EXPECT_EQ(1u, Host().CountCode(kHostFrontWindow));
+}
+
+TEST_F(ModuleTest, CloseOutsideAConferenceLeavesEachListedPeerOnce) {
+  // peer1 is added twice but listed once; peer2 is no longer listed when the module closes.
+  Module()->AddP2PSession("sip:peer1@h", kP2PWhiteboard);
+  Module()->AddP2PSession("sip:peer1@h", kP2PWhiteboard);
+  Module()->AddP2PSession("sip:peer2@h", kP2PWhiteboard);
+  Module()->AddP2PSession("sip:peer3@h", kP2PAssist);
+  Module()->RemoveP2PSession("sip:peer2@h", kP2PWhiteboard);
+  Module()->BeginDataSession();
+  Host().Clear();
+
+  Module()->Close();
+  // No window was made, so there is no tree to release.
+  ExpectTraffic(Host(), {{kMsg, kHostFrontWindow},
+                         {kMsg, kHostConfMethod},
+                         {kMsg, kHostConfMethod},
+                         {kMsg, kHostEndDataSession}});
+  ExpectLeave(Host(), 0, "sip:peer1@h");
+  EXPECT_EQ(kP2PWhiteboard, +Host().ConfMethod1(0)->iConfType);
+  ExpectLeave(Host(), 1, "sip:peer3@h");
+  EXPECT_EQ(0, +Host().ConfMethod1(1)->iConfType);
+}
+
+TEST_F(ModuleTest, EventSentAfterCloseDoesNotReachTheHost) {
+  // The scripted 3 tells the host's answer from the 0 of an event that is not sent.
+  Host().Answers().Set(kMsg, kHostStateChanged, 3);
+  EXPECT_EQ(3, Module()->SendEvent(kHostStateChanged, nullptr));
+  Module()->Close();
+  Host().Clear();
+  EXPECT_EQ(0, Module()->SendEvent(kHostStateChanged, nullptr));
+  EXPECT_TRUE(Host().Events().empty());
+}
+
 TEST_F(ModuleTest, CloseWithNothingRunningOnlyClearsTheFrontWindow) {
   Module()->Close();
   // Even with nothing running, Close still clears the front window.
